The folder lock and database check tests leave several promises of both classes unverified. No case reaches the locked folder by another spelling of its path, or locks a neighbouring or inner folder meanwhile. For the database check, add a damaged table, an uncommitted write in progress and two checks alive together. The tests should also confirm that a check leaves the folder listing unchanged and, where the test holds no open connection, the file's bytes too. A database that was busy or whose check was interrupted should prove sound when checked afresh. Existing checks must stay.

The two classes under test make promises that go further than the present cases. `TravaPasta` says that its lock is taken on the folder itself, and that the fallback lock file stands for that folder's identity. `VerificacaoRapida` says that it works on a read-only connection beside other work, and that `NaoVerificado` means only that the file could not be checked. A regression in any of these would probably pass today, so the aim is to pin them down without altering the cases that exist.

I start with the lock. A lock keyed on the text of the path would let two recordings into one folder as soon as one of them wrote the path differently, and that is exactly what the class exists to prevent. So the new case holds a lock on `entrega` and tries three other spellings of it: with a trailing slash, with `/.` at the end, and through the inner folder with `interna/..`. Each must give `Ocupada` with a reason, and the failing spelling is printed if one does not.

The same case guards against two opposite mistakes. After the three refusals, I try the plain path once more and expect `Ocupada`, because a refused attempt that cleaned up carelessly could release the lock of the first holder. Then I lock `vizinha` and `interna` and expect `Obtida` for both, since the lock belongs to one folder and not to its parent or its contents. I leave symbolic links out, because creating them depends on the platform and the three spellings already separate path text from folder identity.

For the database check, the only structural damage in the present rows is to the index `Dano_x`. The branch looks up the root page by a name fixed in the SQL text, so the table that holds the actual rows is never damaged. Damage to the table is the worse loss, because an index can be rebuilt from its table but not the other way round. I therefore let the same branch serve both states and pass the object's name as a bound parameter, which `escalar` accepts.

The arithmetic stays as it is. With 4096-byte pages, the present code takes root page 3 for `Dano_x`, seeks to (3 - 1) * 4096 = 8192 and writes 16 bytes of 0x7f there. With the state `tabela`, the lookup gives the root page of `Dano`, which is probably page 2 because the table is created first, so the write lands at byte 4096. In both cases the overwritten bytes include the page's type byte, and 0x7f is no valid b-tree page type, so the quick check has damage to report and `Danificado` is the right expectation.

The next gap is work in progress. The `ocupado` state uses `BEGIN EXCLUSIVE`, which keeps readers out, and expects `NaoVerificado`. Nothing covers the milder and probably more frequent situation of a writer that has begun but not committed. The new `escrita` state uses `BEGIN IMMEDIATE` and one pending `INSERT`. In SQLite's rollback-journal mode that holds a reserved lock, which still admits readers, so the check must answer `Integro`.

That expectation depends on the journal mode, so I checked it against the existing row. In write-ahead logging mode an exclusive transaction does not block readers, and the `ocupado` row could not get its busy answer. Since that row expects one, the database must be in a rollback mode. A single inserted row also stays in the page cache, so the writer has no reason to move to an exclusive lock early.

The comment at the end of `verificacao` says that the check reads only, but the assertion under it tests just whether the file exists. A check that rewrote the damaged file, or left a journal beside it, would pass. I record the folder's listing before the check starts and compare it afterwards with the same filters, hidden and system entries included. For `ausente` both listings are empty, and for `escrita` any journal is there before and after, so the comparison holds without special cases.

I compare the file's bytes as well, but only while `c` is closed. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file, so reading the database with `QFile` while `c` is in a transaction could quietly undo the lock that the case relies on. The small lambda `ler` returns an empty array when `c` is open, which makes the comparison trivial in those states. The damaged, text and interrupted files are compared in full. The interrupted one is over 40 MiB, so it is held in memory twice for a moment, which I accept in a test.

`NaoVerificado` deserves one more assertion. Its point is that the file is not blamed, yet the present rows stop at the first answer. After an `ocupado` check I commit the transaction on `c`, and for both `ocupado` and `interrompida` I run a new `VerificacaoRapida` on the same path and expect `Integro`. For `interrompida`, the first answer is still "Operação interrompida" and the second is `Integro`, with the interrupted object `v` still alive. That would catch an interruption that leaked out of its own object.

This makes one existing comment false. It says that the exclusive transaction lives until the end of the function, while it will now end once the check has answered. I reword it to say so. The commit comes after the listing and existence comparisons, so those still see the state in which the check ran.

The last case has two checks alive together, one on a sound database and one on 4096 bytes of text. Each check runs in its own thread with its own connection, so a shared connection name or shared result would show up here as a swapped answer. I ask for the result of the later one first, expecting `Integro`, and then for the earlier one, expecting `Danificado` with the message about the file not being a database. I make no claim that the two threads truly overlap, since files this small may be finished quickly.

I considered testing that destroying a running check waits for its thread. The only outside sign would be that an exclusive transaction succeeds straight afterwards, and if the connection waits a while for locks, that would succeed even with a lingering thread. A timing limit would be unreliable on a slow machine, so I leave that out instead of adding a case that proves little.

Most of this fits the existing data-driven test: two more rows, one widened branch, one new branch, and the comparisons after the result. Only the path spellings and the paired checks need functions of their own, because they do not follow the pattern of one file and one expected result. Every assertion that stands now remains, and the only new include is `QStringList`, which the listings and the path spellings use.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void travaExclusiva();
+    void travaMesmaPasta();
+    void verificacoesSimultaneas();
     void verificacao_data();
     void verificacao();
 };
@@ -48,6 +51,52 @@
     QVERIFY(!ausente.motivo().isEmpty());
 }
 
+// The lock belongs to the folder, not to the text of its path, and to that folder alone.
+void TstPastaEBanco::travaMesmaPasta()
+{
+    QTemporaryDir tmp;
+    const QString pasta = tmp.filePath(QStringLiteral("entrega"));
+    const QString interna = pasta + QStringLiteral("/interna");
+    const QString vizinha = tmp.filePath(QStringLiteral("vizinha"));
+    QVERIFY(QDir().mkpath(interna));
+    QVERIFY(QDir().mkpath(vizinha));
+    const TravaPasta primeira(pasta);
+    QVERIFY(primeira.estado() == TravaPasta::Estado::Obtida);
+    const QStringList grafias = {pasta + QStringLiteral("/"), pasta + QStringLiteral("/."),
+                                 interna + QStringLiteral("/..")};
+    for (const QString& grafia : grafias) {
+        const TravaPasta outra(grafia);
+        QVERIFY2(outra.estado() == TravaPasta::Estado::Ocupada, qPrintable(grafia));
+        QVERIFY(!outra.motivo().isEmpty());
+    }
+    // The refused attempts did not release the first lock.
+    QVERIFY(TravaPasta(pasta).estado() == TravaPasta::Estado::Ocupada);
+    QVERIFY(TravaPasta(vizinha).estado() == TravaPasta::Estado::Obtida);
+    QVERIFY(TravaPasta(interna).estado() == TravaPasta::Estado::Obtida);
+}
+
+// Two checks alive together keep their results apart, the later one being asked first.
+void TstPastaEBanco::verificacoesSimultaneas()
+{
+    QTemporaryDir tmp;
+    const QString bom = tmp.filePath(QStringLiteral("bom.mdb"));
+    const QString ruim = tmp.filePath(QStringLiteral("ruim.mdb"));
+    db::Conexao c;
+    QVERIFY(c.criar(bom));
+    QVERIFY(c.executar(QStringLiteral("CREATE TABLE Dano (x TEXT)")));
+    c.fechar();
+    QFile f(ruim);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+    f.close();
+    db::VerificacaoRapida vRuim(ruim);
+    db::VerificacaoRapida vBom(bom);
+    QString texto;
+    QCOMPARE(vBom.resultado(), Resultado::Integro);
+    QCOMPARE(vRuim.resultado(&texto), Resultado::Danificado);
+    QVERIFY2(texto.contains(QStringLiteral("O arquivo não é um banco de dados")), qPrintable(texto));
+}
+
 // `texto` must appear within the message; an empty one matches any message, though every result
 // other than Integro must still carry one.
 void TstPastaEBanco::verificacao_data()
@@ -56,7 +105,9 @@
     QTest::addColumn<Resultado>("esperado");
     QTest::addColumn<QString>("texto");
     QTest::newRow("íntegro") << "integro" << Resultado::Integro << "";
+    QTest::newRow("escrita em andamento") << "escrita" << Resultado::Integro << "";
     QTest::newRow("índice danificado") << "indice" << Resultado::Danificado << "";
+    QTest::newRow("tabela danificada") << "tabela" << Resultado::Danificado << "";
     QTest::newRow("não é um banco") << "texto" << Resultado::Danificado << "O arquivo não é um banco de dados";
     QTest::newRow("ausente") << "ausente" << Resultado::NaoVerificado << "Não foi possível abrir o arquivo do banco de dados";
     QTest::newRow("ocupado por outra conexão") << "ocupado" << Resultado::NaoVerificado << "Banco de dados em uso por outro acesso";
@@ -84,11 +135,12 @@
         QVERIFY(c.executar(QStringLiteral("CREATE INDEX Dano_x ON Dano (x)")));
         QVERIFY(c.executar(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                                           "500) INSERT INTO Dano (x) SELECT printf('%040d', i) FROM n")));
-        if (estado == QLatin1String("indice")) {
-            // The index's root page number, counted from 1, and the page size give its byte
-            // offset: with root page 3 and 4096-byte pages, the write lands at byte 8192.
+        if (estado == QLatin1String("indice") || estado == QLatin1String("tabela")) {
+            // The root page number of the index or table, counted from 1, and the page size give its
+            // byte offset: with root page 3 and 4096-byte pages, the write lands at byte 8192.
+            const QString objeto = estado == QLatin1String("indice") ? QStringLiteral("Dano_x") : QStringLiteral("Dano");
             const qint64 raiz =
-                c.escalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Dano_x'")).toLongLong();
+                c.escalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {objeto}).toLongLong();
             const qint64 pagina = c.escalar(QStringLiteral("PRAGMA page_size")).toLongLong();
             // Closed before the raw write, so the file is changed only by the bytes written below.
             c.fechar();
@@ -96,9 +148,13 @@
             QVERIFY(f.open(QIODevice::ReadWrite) && f.seek((raiz - 1) * pagina));
             QCOMPARE(f.write(QByteArray(16, '\x7f')), qint64(16));
         } else if (estado == QLatin1String("ocupado")) {
-            // The exclusive transaction stays open on `c`, which lives until the end of the
-            // function, so the check below meets a database in use.
+            // The exclusive transaction stays open on `c` until the check below has answered, so
+            // that check meets a database in use.
             QVERIFY(c.executar(QStringLiteral("BEGIN EXCLUSIVE")));
+        } else if (estado == QLatin1String("escrita")) {
+            // A write begun but not committed does not keep readers out.
+            QVERIFY(c.executar(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY(c.executar(QStringLiteral("INSERT INTO Dano (x) VALUES ('pendente')")));
         } else if (estado == QLatin1String("interrompida")) {
             // A second table of 200000 rows, each with 120 hex characters of random data, makes
             // the full check long; the file is asserted to exceed 40 MiB.
@@ -111,6 +167,15 @@
             QVERIFY(QFileInfo(banco).size() > (qint64(40) << 20));
         }
     }
+    // The file is read only while `c` is closed: on POSIX systems, closing another descriptor of
+    // the same file would drop the locks that `c` holds.
+    const auto ler = [&] {
+        QFile f(banco);
+        return !c.aberta() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QDir::Filters todos = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList arquivos = QDir(tmp.path()).entryList(todos);
+    const QByteArray conteudo = ler();
     QString obtido;
     db::VerificacaoRapida v(banco);
     // Interrupted before resultado starts, so the check must stop at once and report NaoVerificado
@@ -122,8 +187,15 @@
     // Any result other than Integro must explain itself.
     if (esperado != Resultado::Integro)
         QVERIFY(!obtido.isEmpty());
-    // The check reads only: the file is never created.
+    // The check reads only: the file is never created or changed, and nothing appears beside it.
     QCOMPARE(QFile::exists(banco), estado != QLatin1String("ausente"));
+    QCOMPARE(QDir(tmp.path()).entryList(todos), arquivos);
+    QVERIFY(ler() == conteudo);
+    // NaoVerificado does not blame the file: a new check, with nothing in its way, finds it sound.
+    if (estado == QLatin1String("ocupado"))
+        QVERIFY(c.executar(QStringLiteral("COMMIT")));
+    if (estado == QLatin1String("ocupado") || estado == QLatin1String("interrompida"))
+        QCOMPARE(db::VerificacaoRapida(banco).resultado(), Resultado::Integro);
 }
 
 QTEST_GUILESS_MAIN(TstPastaEBanco)
